A background write of database.dat that goes wrong is handled poorly. If it cannot start, because there is no profile folder or no thread, the next check rebuilds all its records on the main thread. If it keeps failing, it is retried at one fixed interval for good. If its completion call cannot be queued, background saving stops for the rest of the load. Wanted: repeated failures are retried less and less often, within a sensible limit. Failed starts count as failures and are reported. A finished write is always noticed, and a later successful save ends the waiting.

I start with what happens when a background write cannot start. autosave_start_write calls make_save_job, which builds a record for every folder on the main thread, and only then looks at job.location and tries to start the thread. When either step fails, it restores save_needed if the job had taken it and returns. It does not touch failed or failed_at, and pending stays true with its old times.

That means the next check finds the same changes, already settled, and builds the same job again. With the default timings the check runs every 1000 ms and settle_ms is 3000. Without a profile folder, a change first seen at second 0 leads to a useless job at second 3, another at second 4, and so on until the program ends. Nothing is written to the debugger output, so this work goes unnoticed.

A narrower problem sits in the same function. make_save_job is called outside any try block, so an exception from it passes straight through the function. The job takes over save_needed and clears it for the write, probably early in make_save_job. If a later allocation then throws, the writer is destroyed and nobody sets the mark again. The failure handling therefore has to cover building the job as well as starting the thread.

Failures on the worker are handled better, but only with one fixed delay. autosave_take_outcome sets failed and failed_at, and the check returns early while less than longest_ms has passed. If database.dat cannot be written for hours, the worker goes through a full write about once a minute all that time. The first retry should come soon, because many causes are short-lived. The tenth retry has no such claim.

The early return also loses information. While failed holds the check back, no changes are observed, and pending was cleared when the write started. When the 60000 ms are over, the next check sees the changes as new and waits the 3000 ms settle time again, although nothing may have moved for a minute. A successful save by another path during the wait does not shorten the wait either, because the check returns before it asks file_behind.

The last gap is the completion call. autosave_writer::body allocates an autosave_written_call and posts it, and both the catch there and the one in autosave_post swallow an exception. If either step fails, nobody takes the outcome in. a.writer stays set, and autosave_check returns on a.writer every time. No background write follows during that load, and even a file that was written well is not marked as saved.

All of these come from one weakness: the rules for when to write next are spread over six fields in autosave_state, and the code that handles failures updates only some of them. I could patch each place separately, setting failed in autosave_start_write and adding a counter beside it. That would leave the same scattered rules with one more field to forget. I prefer a small autosave_schedule class that owns the pending times and the failure count, and is told what happened: nothing to write, changes seen, write started, succeeded or failed. Its write_due is then the one place that decides.

For the delay I keep longest_ms after the first failure, so that a single failure still waits as long as today. Each further failure in a row doubles the delay, up to 15 minutes. With the default longest_ms of 60000 the delays are 60000, 120000, 240000, 480000 and then 900000 ms. A configured longest_ms at or above the limit is used unchanged, because a retry should not come sooner than the ordinary longest time. A longest_ms of 0 stays 0 however often it is doubled, so a test that sets 0 to get an immediate retry still gets one. I do not add the limit to save_timings, because that structure belongs to the public header and nobody needs to tune this value.

autosave_write_failed becomes the single path for a write that was not made. It restores save_needed, tells the schedule unless the write was abandoned, and only then composes the debugger line. The order matters: composing the text can itself run out of memory, and the retry delay should already be set by then. The wording of the line stays as it is, and failed starts now use it too, with the exception's text or "no profile folder" as the reason. An abandoned write still does not count as a failure, since autosave_stop or autosave_finish gave it up on purpose.

In the check, the failure delay no longer comes first. The check always asks file_behind and passes the signature to the schedule, and write_due applies the delay afterwards. If the file is no longer behind, for example because another save has written it, nothing_to_write also clears the failure count, and the next change waits only the normal times. The cost is one file_behind call and one signature per check during the delay, which is what a check without a failure already costs.

For the lost completion call, the check asks a running writer whether its thread has ended, with a wait of 0 ms. If it has, the check takes the outcome in and returns, leaving any further write to the next check. In the ordinary case the queued call may still be on its way when this happens. That is harmless, because autosave_take_outcome raises writer_generation and the late call then sees a different generation and returns. The same wait serves autosave_finish with its own limit, so I put it on the writer as ended.

Two timelines show the difference with the default timings. Without a profile folder, today's code builds jobs at seconds 3, 4, 5 and onwards. With the schedule it builds one at second 3, one at about second 63 and one at about second 183. For a worker failure at time T with settled changes, today's retry comes at about T + 63 s, because the settle time starts over. With the schedule it comes at about T + 60 s, and a second failure moves the following retry about 120 s further on.

The comparisons stay unsigned differences of GetTickCount values, so a wrap of the counter is handled as before. The doubling cannot overflow, because it stops once the delay reaches 900000. autosave_start and autosave_stop both reset the schedule, so neither old change times nor old failures carry over into the next load. In autosave_stop the reset comes before the abandoned outcome is taken in, and that outcome adds no failure.

Tests can drive this through check_save. One should make two writes fail in a row and check that the second delay is twice longest_ms while the first is unchanged. Another should run without a profile folder and confirm that repeated checks within longest_ms build no second job and that save_needed is still set. A third should let a writer end without draining the main-thread queue, call check_save, and confirm that the folders count as saved and that the late queued call does nothing. A last one should fail a write, save successfully by the foreground path, change a folder and expect a background write after settle_ms alone.

@@ -2,6 +2,10 @@
 // whether the library changed since the file was written; once the changes have settled (or have gone on for long), a
 // worker writes the file from the folders' monitors while the window goes on. The save at exit then writes
 // nothing that is written already.
+//
+// A write that fails, or cannot even start, leaves its changes to a later one, tried after a time that grows
+// with each failure in a row. The writer's queued call brings its outcome; should that call be lost, the next
+// check finds the ended thread.
 //
 // The main thread owns everything here but the writer's own work: it makes each write's records (each
 // holding its monitor), starts the writer, and takes its outcome in. A monitor's save_state takes the
@@ -53,6 +57,9 @@
     std::string error;
     uint32_t ms = 0;
 
+    // Whether the started thread has ended, waiting up to `wait_ms` for it.
+    bool ended(uint32_t wait_ms) const { return WaitForSingleObject(handle(), wait_ms) != WAIT_TIMEOUT; }
+
     ~autosave_writer() override {
         abort.set();
         wait_and_close();
@@ -60,6 +67,65 @@
 
 private:
     void body() override;
+};
+
+// When the next background write is due: told what each check finds and how each write goes.
+class autosave_schedule {
+public:
+    // A load begins or ends: no changes seen, no failures.
+    void reset() { *this = autosave_schedule(); }
+
+    // The file holds the library as it is; whatever failed before has been made good by another save.
+    void nothing_to_write() {
+        m_pending = false;
+        m_failures = 0;
+    }
+    // The file is behind the library; `signature` differs from the last one while changes go on.
+    void changes_seen(uint64_t signature, DWORD now) {
+        if (!m_pending) {
+            m_pending = true;
+            m_first_change = m_last_move = now;
+            m_signature = signature;
+        } else if (signature != m_signature) {
+            m_signature = signature;
+            m_last_move = now;
+        }
+    }
+
+    void write_started() { m_pending = false; }
+    void write_succeeded() { m_failures = 0; }
+    void write_failed(DWORD now) {
+        ++m_failures;
+        m_failed_at = now;
+    }
+
+    // The changes have settled or gone on for long, and the last failure is long enough ago.
+    bool write_due(DWORD now) const {
+        if (!m_pending) return false;
+        if (m_failures && now - m_failed_at < retry_ms()) return false;
+        return now - m_last_move >= g_save_timings.settle_ms || now - m_first_change >= g_save_timings.longest_ms;
+    }
+
+private:
+    static constexpr uint32_t retry_limit_ms = 15 * 60 * 1000;
+
+    // The longest time after one failure, doubled for each further one in a row up to the limit (a longest
+    // time beyond the limit is kept as it is).
+    uint32_t retry_ms() const {
+        uint32_t delay = g_save_timings.longest_ms;
+        if (delay >= retry_limit_ms) return delay;
+        for (uint32_t i = 1; i < m_failures && delay < retry_limit_ms; ++i) delay *= 2;
+        return delay < retry_limit_ms ? delay : retry_limit_ms;
+    }
+
+    // Changes seen and not yet written: since when, and when they last moved (their signature changed).
+    bool m_pending = false;
+    uint64_t m_signature = 0;
+    DWORD m_first_change = 0;
+    DWORD m_last_move = 0;
+    // Writes failed in a row, and when the last of them did.
+    uint32_t m_failures = 0;
+    DWORD m_failed_at = 0;
 };
 
 struct autosave_state {
@@ -68,14 +134,7 @@
     std::unique_ptr<autosave_writer> writer;
     // Raised at each outcome taken in: a queued call of an earlier writer is dropped.
     uint32_t writer_generation = 0;
-    // Changes seen and not yet written: since when, and when they last moved (their signature changed).
-    bool pending = false;
-    uint64_t signature = 0;
-    DWORD first_change = 0;
-    DWORD last_move = 0;
-    // A write failed then: the next is tried once the longest time has passed.
-    bool failed = false;
-    DWORD failed_at = 0;
+    autosave_schedule schedule;
     // The exit's or save_now's own write running (its Retry/Cancel question pumps messages, timers too): no
     // background write may start beside it.
     bool held = false;
@@ -119,10 +178,21 @@
     try {
         autosave_post(new autosave_written_call(generation));
     } catch (...) {
+        // The next check finds the thread ended and takes the outcome in.
     }
 }
 
 uint64_t autosave_mix(uint64_t h, uint64_t value) { return (h ^ value) * 0x100000001B3ull; }
+
+// A write not made: what it took stays to be written, and unless it was abandoned the next try waits. The
+// state is set before the line is made, which may fail itself.
+void autosave_write_failed(const save_job& job, const char* error, bool abandoned) {
+    if (job.took_save_needed) state().save_needed = true;
+    if (!abandoned) autosave().schedule.write_failed(GetTickCount());
+    kpl::utf8_string_pow2 line("Library not saved in the background (");
+    line << error << (abandoned ? "; abandoned" : "") << "): the file stays as it was";
+    debug_log(line.c_str());
+}
 
 // The writer ended (or was abandoned and has ended): what it wrote is marked, a failure leaves the changes
 // to the next write.
@@ -133,51 +203,52 @@
     ++a.writer_generation;
     if (writer->written) {
         saved(writer->job);
-        a.failed = false;
+        a.schedule.write_succeeded();
         kpl::utf8_string_pow2 line("Library saved in the background: changed");
         line << (writer->job.why.empty() ? " nothing" : writer->job.why.c_str()) << " (" << writer->ms << " ms)";
         debug_log(line.c_str());
         return;
     }
-    if (writer->job.took_save_needed) state().save_needed = true;
-    kpl::utf8_string_pow2 line("Library not saved in the background (");
-    line << writer->error.c_str() << (abandoned ? "; abandoned" : "") << "): the file stays as it was";
-    debug_log(line.c_str());
-    if (!abandoned) {
-        a.failed = true;
-        a.failed_at = GetTickCount();
-    }
-}
-
+    autosave_write_failed(writer->job, writer->error.c_str(), abandoned);
+}
+
+// Makes the records and starts the writer; what goes wrong here counts as a failed write, so that the records
+// are not made again at every check.
 void autosave_start_write() {
-    manager_state& s = state();
     autosave_state& a = autosave();
     std::unique_ptr<autosave_writer> writer(new autosave_writer);  // a failure here leaves the changes as they are
-    make_save_job(writer->job);
     writer->generation = a.writer_generation;
-    bool started = !writer->job.location.empty();  // no profile folder: nothing is written
-    if (started) {
-        try {
-            writer->start(THREAD_PRIORITY_BELOW_NORMAL);
-        } catch (...) {
-            started = false;
-        }
-    }
-    if (!started) {
-        if (writer->job.took_save_needed) s.save_needed = true;
+    bool located = false;
+    try {
+        make_save_job(writer->job);
+        located = !writer->job.location.empty();
+        if (located) writer->start(THREAD_PRIORITY_BELOW_NORMAL);
+    } catch (const std::exception& e) {
+        autosave_write_failed(writer->job, e.what(), false);
+        return;
+    } catch (...) {
+        autosave_write_failed(writer->job, "unknown failure", false);
+        return;
+    }
+    if (!located) {
+        autosave_write_failed(writer->job, "no profile folder", false);
         return;
     }
     a.writer = std::move(writer);
-    a.pending = false;
+    a.schedule.write_started();
 }
 
 // Whether the library holds what database.dat does not, and when it last changed; a write once due.
 void autosave_check() {
     manager_state& s = state();
     autosave_state& a = autosave();
-    if (!s.loaded || a.writer || a.held) return;
+    if (!s.loaded || a.held) return;
+    if (a.writer) {
+        // Mostly its queued call comes first; a call still queued after this is dropped by its generation.
+        if (a.writer->ended(0)) autosave_take_outcome(false);
+        return;
+    }
     const DWORD now = GetTickCount();
-    if (a.failed && now - a.failed_at < g_save_timings.longest_ms) return;
     const bool due = !file_behind(true).empty();
     // What moves while changes go on: the folders, their monitors and the changes they counted.
     uint64_t signature = autosave_mix(0xCBF29CE484222325ull, s.save_needed);
@@ -190,18 +261,11 @@
         signature = autosave_mix(signature, f.second.rebuilding && scan_done(f.second));
     }
     if (!due) {
-        a.pending = false;
-        return;
-    }
-    if (!a.pending) {
-        a.pending = true;
-        a.first_change = a.last_move = now;
-        a.signature = signature;
-    } else if (signature != a.signature) {
-        a.signature = signature;
-        a.last_move = now;
-    }
-    if (now - a.last_move >= g_save_timings.settle_ms || now - a.first_change >= g_save_timings.longest_ms) autosave_start_write();
+        a.schedule.nothing_to_write();
+        return;
+    }
+    a.schedule.changes_seen(signature, now);
+    if (a.schedule.write_due(now)) autosave_start_write();
 }
 
 void autosave_ticker::on_timer(uint64_t) {
@@ -241,8 +305,7 @@
     main_thread::assert_current();
     autosave_state& a = autosave();
     if (a.ticking || g_save_timings.poll_ms == 0) return;
-    a.pending = false;
-    a.failed = false;
+    a.schedule.reset();
     try {
         service_ptr<main_thread_timer_service> timers;
         service_class::get_single(timers);
@@ -269,7 +332,7 @@
             // The registry gone at the process end: no timer runs any more.
         }
     }
-    a.pending = false;
+    a.schedule.reset();
     if (!a.writer) return;
     a.writer->abort.set();
     autosave_take_outcome(true);
@@ -280,7 +343,7 @@
     if (!a.writer) return;
     tick_timer begin;
     begin.start();
-    const bool ended = WaitForSingleObject(a.writer->handle(), wait_ms) != WAIT_TIMEOUT;
+    const bool ended = a.writer->ended(wait_ms);
     if (!ended) a.writer->abort.set();
     kpl::utf8_string_pow2 line("Library save waited for the background write: ");
     line << (ended ? "ended" : "abandoned") << " after " << elapsed_ms(begin) << " ms";
